The button bar's tests check ordinary situations well but leave out several edge cases, so a regression there would go unnoticed. Please cover these: scales below 100 % and above 400 %, the Team button without Live, a fold or a lesson change while the pointer rests on the button, Ask and More flashing together, flashing across midnight, a bar past one monitor limit while off the opposite side on the other axis, and dragging the Logo left or up, including after a second press. The bar itself must not change, and the existing checks must stay.

The checks for the bar are mostly tables of inputs and expected results, and the weakness lies in which inputs the tables hold. Each table covers the common path and some boundaries, but a few simple mistakes in the bar would still satisfy every row. I want to close those holes with inputs whose results already follow from the bar's documented behaviour. No program code has to change.

The Logo drag is the clearest example. The visible rows that start a move go to the right in x, at 25.5, and down in y, at 35.5. With the press kept at (20, 30), both differences are positive. If the bar compared the signed difference with 5 instead of its absolute value, those rows would still pass, and a user dragging the bar to the left or upwards would find it stuck.

Take a move to (14.5, 30.0) with the left button held. The distance in x is 5.5, so a move has to start and the running total goes from 2 to 3. A signed comparison would see -5.5, start nothing and leave the total at 2, which the new row rejects. The move to (20.0, 24.5) does the same for y and brings the total to 4. I put both rows after the ones for no button and the right button, so the existing totals keep their values.

A second press matters as well, because the start point has to be replaced and not kept from the first press. I press at (2.9, 3.9), which the bar should keep as (2, 3), since its drag start is held in integers. Moving to (7.0, 8.0) is then exactly 5 away on both axes and must start nothing. Measured from the old start it would be 13 and 22 away and would start a move. Going on to (7.5, 8.0) is 5.5 away in x and brings the total to 5. If the press were rounded up to 3 instead, that last distance would be 4.5 and the check would fail.

In the layout table, the rows near the end that set team also set live. A Team button wrongly tied to the live-class version would therefore still come out right in them. I add Team without Live, both with and without a lesson, and Live without Team during a lesson. The first has four buttons, so its strip starts at 548 - 240 = 308, and the two lesson rows have eight, which gives 548 - 480 = 68.

I also add two folded rows with mixed flags: one with Team and Live available but no lesson, and one with a lesson but neither of the two. Folding has to win over every other flag, so both show the Logo alone and expect 488, the same value as the folded rows already there. The new rows go at the end of the table and run through the same loop as the others, so the geometry and corner checks apply to them without extra code.

Hover needs a test of its own, because the interesting case is a change of state between the enter and the leave event. Clicking the Logo folds the bar while the pointer is still on it, and a lesson can begin or end while the pointer rests on the Lesson button. When the pointer leaves, the button has to show the normal picture of its new state. A bar that remembered the picture from the enter event and restored it would show the wrong one.

I considered adding this to the existing hover loop, but that loop treats its buttons alike and compares the picture after the leave with the one before the enter. Here the two are meant to differ, so a separate test is easier to read. For the folded Logo I expect picture 1, and for the Lesson button during a lesson picture 6, first in the normal and then in the over state. Both buttons are square in those states, so I can compare whole pictures and not just one pixel.

The way back is checked too. Unfolding or ending the lesson under the pointer must return the exact picture seen at the start, including its rounded corners, so I store the Logo's and the Lesson button's first pictures and compare against those. I do not assert which picture shows between the click and the leave event. The interface does not say whether the over state survives a click, and a test should not settle that by accident.

For the flashing, the clock is documented as milliseconds of the local time of day, so it falls back to 0 at midnight. The present ticks end at 2200 and only ever rise. I add 86399999, which divided by 500 gives 172799, an odd number, so Ask must show its flash picture. The next tick is 0, which is even, so the normal picture must return. Code that waited for the time to grow by another half second would leave the flash picture standing.

The flash test also ends with the flags swapped, so it never has both buttons flashing at once. The bar keeps a separate shown state for Ask and More, and mixing the two up would only be noticed when both are active. I set FlashAsk again while FlashMore is still true and step through 2700, 3000 and 3500. These fall in half seconds 5, 6 and 7, so both buttons must flash, both must be normal, and both must flash again.

For keeping the bar on the monitor, the rows go past a single limit with the other coordinate at 10, past both limits, or past the left and top edges together. What is missing is a position where one axis must be corrected while the other is negative and must stay. With limits of 1856 and 524, as on a 1920 x 1080 monitor at 100 %, a bar at (1896, -20) belongs at (1856, -20). Code that clamped the whole position as soon as one axis was wrong would move the top to 0, and that would now fail.

The opposite row puts the bar at (-30, maxTop + 50) and expects (-30, maxTop). I use the offsets the table already has, so its tolerance of one pixel for rounding at 150 % is still enough. I leave out a row one pixel past a limit, because that same tolerance would accept the bar whether or not it had been pulled back.

The scale table covers 100 to 400 % with the borders between the sets. The picture sets are defined as set 10 below 125 % and set 30 from 300 %, without a lower or upper end, so 75 and 99 must give "_10" with radius 8, and 500 must give "_30" with radius 24. A lookup that handled only the listed range would fail there. All of these expectations describe what the bar should already do, so if one of them fails, the first thing to look at is the bar and not the table.

@@ -90,7 +90,9 @@
         const char* suffix;
         int radius;
     } cases[] = {{100, "_10", 8},  {124, "_10", 8},  {125, "_15", 12}, {199, "_15", 12},
-                 {200, "_20", 16}, {299, "_20", 16}, {300, "_30", 24}, {400, "_30", 24}};
+                 {200, "_20", 16}, {299, "_20", 16}, {300, "_30", 24}, {400, "_30", 24},
+                 // No set is smaller than 10 or larger than 30, so the end ones serve here too.
+                 {75, "_10", 8},   {99, "_10", 8},   {500, "_30", 24}};
     for (const auto& c : cases) {
         const TBarScale s = BarScaleFor(c.scale);
         EXPECT_EQ(s.Suffix, QString::fromLatin1(c.suffix)) << c.scale;
@@ -151,6 +153,13 @@
         {false, false, false, true, "ImgLesson ImgPen ImgLive ImgLogo", 308},
         {true, true, true, true, "ImgLogo", 488},
         {false, true, false, false, "ImgLogo", 488},
+        // Team and Live depend on different things, so each has to appear without the other.
+        {false, false, true, false, "ImgLesson ImgPen ImgTeam ImgLogo", 308},
+        {true, false, true, false, "ImgPush ImgPick ImgAsk ImgMore ImgLesson ImgPen ImgTeam ImgLogo", 68},
+        {true, false, false, true, "ImgPush ImgPick ImgAsk ImgMore ImgLesson ImgPen ImgLive ImgLogo", 68},
+        // Folded, the Logo stays alone whichever of the others would be there.
+        {false, true, true, true, "ImgLogo", 488},
+        {true, true, false, false, "ImgLogo", 488},
     };
     for (const auto& c : cases) {
         // The Live button hangs on this global and not on a member of the bar. It is set first,
@@ -235,6 +244,51 @@
     }
 }
 
+// The state of a button may change between the enter and the leave event. The leave must then show
+// the normal picture of the new state and not the one from before the enter.
+TEST(ShellBar, StateChangedUnderThePointerShowsItsOwnPictures) {
+    Primary();
+    TBtnForm bar(nullptr);
+    bar.show();
+    bar.HideTimer()->stop();
+    const auto enter = [](TBarImage* b) {
+        QEnterEvent event(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QCoreApplication::sendEvent(b, &event);
+    };
+    const auto leave = [](TBarImage* b) {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(b, &event);
+    };
+
+    // The Logo is always under the pointer when a click on it folds or unfolds the bar. Folded it
+    // is square, so its whole picture can be compared.
+    TBarImage* logo = bar.ImgLogo();
+    const QImage expanded = logo->Picture();
+    enter(logo);
+    bar.ImgLogoClick();
+    leave(logo);
+    EXPECT_EQ(logo->Picture(), bar.ButtonPicture(1, BpsNormal));
+    enter(logo);
+    EXPECT_EQ(logo->Picture(), bar.ButtonPicture(1, BpsOver));
+    bar.ImgLogoClick();
+    leave(logo);
+    EXPECT_EQ(logo->Picture(), expanded);
+
+    // A lesson begins and ends while the pointer rests on Lesson. During the lesson other buttons
+    // stand above it, so it is square then and rounded on top again afterwards.
+    TBarImage* lesson = bar.ImgLesson();
+    const QImage idle = lesson->Picture();
+    enter(lesson);
+    bar.SetLessonActive(true);
+    leave(lesson);
+    EXPECT_EQ(lesson->Picture(), bar.ButtonPicture(6, BpsNormal));
+    enter(lesson);
+    EXPECT_EQ(lesson->Picture(), bar.ButtonPicture(6, BpsOver));
+    bar.SetLessonActive(false);
+    leave(lesson);
+    EXPECT_EQ(lesson->Picture(), idle);
+}
+
 TEST(ShellBar, FlashesEachHalfSecondDuringALesson) {
     Primary();
     qint64 now = 0;
@@ -259,7 +313,9 @@
         qint64 ms;
         bool ask;
     } ticks[] = {{100, false},  {499, false}, {500, true},  {999, true},
-                 {1000, false}, {1600, true}, {2200, false}};
+                 {1000, false}, {1600, true}, {2200, false},
+                 // The last millisecond of the day gives 172799; at midnight the clock is back at 0.
+                 {86399999, true}, {0, false}};
     for (const auto& t : ticks) {
         now = t.ms;
         bar.FlashButtons();
@@ -277,6 +333,19 @@
     bar.FlashButtons();
     EXPECT_EQ(bar.ImgAsk()->Picture(), askNormal);
     EXPECT_EQ(bar.ImgMore()->Picture(), bar.MoreFlashPicture());
+    // Both flags at once: Ask joins More within the same flash half, and from then on the two
+    // change together.
+    bar.FlashAsk = true;
+    const struct {
+        qint64 ms;
+        bool flash;
+    } both[] = {{2700, true}, {3000, false}, {3500, true}};
+    for (const auto& t : both) {
+        now = t.ms;
+        bar.FlashButtons();
+        EXPECT_EQ(bar.ImgAsk()->Picture(), t.flash ? bar.AskFlashPicture() : askNormal) << t.ms;
+        EXPECT_EQ(bar.ImgMore()->Picture(), t.flash ? bar.MoreFlashPicture() : moreNormal) << t.ms;
+    }
 }
 
 TEST(ShellBar, KeptOnThePrimaryMonitorsRightAndBottom) {
@@ -296,6 +365,9 @@
         {{m.MonitorRect.Right + 300, m.MonitorRect.Bottom + 300}, {maxLeft, maxTop}},
         {{-30, -20}, {-30, -20}}, // past the left or top edge it stays
         {{maxLeft, maxTop}, {maxLeft, maxTop}},
+        // Pulled back on one axis only: the other stays past its left or top edge.
+        {{maxLeft + 40, -20}, {maxLeft, -20}},
+        {{-30, maxTop + 50}, {-30, maxTop}},
     };
     for (const auto& c : cases) {
         bar.SetPhysicalPos(c.at);
@@ -335,11 +407,21 @@
         {{20.0, 35.5}, Qt::LeftButton, 2},  // more than 5 in y
         {{40.0, 60.0}, Qt::NoButton, 2},    // no button held
         {{40.0, 60.0}, Qt::RightButton, 2}, // not the left one
+        {{14.5, 30.0}, Qt::LeftButton, 3},  // more than 5 to the left
+        {{20.0, 24.5}, Qt::LeftButton, 4},  // more than 5 upwards
     };
     for (const auto& c : cases) {
         bar.ImgLogoMouseMove(c.buttons, c.to);
         EXPECT_EQ(bar.SystemMovesStarted(), c.moves) << c.to.x() << ',' << c.to.y();
     }
+
+    // A new press replaces the old start. It is kept as (2, 3), so (7, 8) is exactly 5 away both
+    // ways and starts nothing; from (20, 30) it would be 13 and 22 away.
+    bar.ImgLogoMouseDown(Qt::LeftButton, QPointF(2.9, 3.9));
+    bar.ImgLogoMouseMove(Qt::LeftButton, QPointF(7.0, 8.0));
+    EXPECT_EQ(bar.SystemMovesStarted(), 4);
+    bar.ImgLogoMouseMove(Qt::LeftButton, QPointF(7.5, 8.0));
+    EXPECT_EQ(bar.SystemMovesStarted(), 5);
 }
 
 TEST(ShellBar, LiveClassFromTheRegistryFile) {
